The install benchmark always builds the same 50 MiB payload, so its updater-to-pipeline ratio is known for one size only. Fixed costs weigh more in a small plug-in update and throughput weighs more in a large one, and today seeing either means changing the source. Please let the payload size be given in whole MiB as a second command-line argument after the rounds, from 1 to 1000. Without it the payload stays at 50 MiB. A size that is malformed or out of range should stop the program with a clear message before any work starts. The summary line should state the payload size.

The payload size is fixed at compile time. `kPayloadFiles` is 50 and `kPayloadFileBytes` is 1024 * 1024, so the loop in `main` always writes 50 files of random bytes, 52428800 bytes in total. The only argument read is `argv[1]`, the number of rounds. A second argument is silently ignored, which is awkward in itself: running with `3 10` gives 3 rounds over the full 50 MiB, with no hint that the 10 had no effect.

The size matters because the benchmark compares two different kinds of cost. Starting processes, creating folders and exchanging bundles cost roughly the same whatever the payload, while downloading, hashing and unpacking grow with it. A single size mixes the two in a fixed proportion, so a ratio measured at 50 MiB probably says little about a plug-in of 1 MiB or of several hundred.

The simplest lever is the number of files, not the size of each. Every file is already exactly 1 MiB, so the file count is also the payload size in MiB, and the argument needs no conversion. Scaling `kPayloadFileBytes` instead would make `randomBytes` build ever larger buffers in memory and would change the shape of the bundle from many medium files to 50 huge ones. With the count as the variable, the files written for a smaller payload are simply the first ones of the default payload, because the seed starts from the same value. I keep the argument positional, after the rounds, since that is how the program already takes its input. The price is that the rounds must be given to reach the size, which the usage text makes plain.

The upper bound needs a reason behind it. `extractArchive` refuses archives whose contents exceed `ExtractionLimits::maxTotalBytes`, which defaults to 1 GiB, or 1073741824 bytes. A limit of 1000 files gives 1048576000 bytes, leaving about 25 million bytes for the Info.plist and the small executable. I tie the two together with a `static_assert`, so lowering the library's default below the benchmark's maximum fails at compile time instead of after a long fixture build. The updater may also cap its own downloads somewhere, so a run at 1000 still has to be checked once.

Bad input deserves different treatment from the rounds. There, `atoi` and `std::max` turn nonsense into 1 round, which still measures the same thing, only with less confidence. A wrong size measures something else while printing figures that look valid. So I parse with `QString::toInt` and its success flag, and call `die` unless the value lies between 1 and 1000. `atoi` would read `10MB` as 10, whereas `toInt` rejects it. The lower bound of 1 also guarantees that `part0.dat` exists, and the benchmark probably relies on that file to tell whether an update was installed.

The check has to come before `bench::Workspace` is constructed. `die` exits the process, so the destructors of locals in `main` do not run, and a temporary folder made earlier would be left behind. Parsing straight after the rounds avoids this. It also comes after `QApplication` is constructed with `argc` and `argv`, so any options Qt takes for itself are already gone from the list.

With the arguments `3 10`, the loop now writes 10 files, 10485760 bytes, and the summary begins with `payload: 10 MiB`. With `5 2000`, which today runs at 50 MiB, the program stops with a message giving the range from 1 to 1000. With no arguments it still does 5 rounds over 50 files. The summary keeps the archive size in MB beside the new figure, because that one is in units of 1e6 bytes and includes compression overhead, so it does not match the requested number directly.

Several comments mention 50 MB or 50 files and would become false, so they change too, as does the one about unparsable arguments, which now has to say that it concerns the rounds. The usage text should also warn that the work folder holds several copies of the payload at once, since that matters at 1000 MiB. As a check by hand, I would run sizes 1 and 1000 to completion, and confirm that 0, 1001 and `10MB` are each refused.

@@ -1,11 +1,16 @@
-// Installs a 50 MB update of a plug-in from a loopback web server with the updater
+// Installs an update of a plug-in (50 MiB by default) from a loopback web server with the updater
 // (download, signature check, unpacking, atomic swap) and, in the same run against the same
 // server, with the equivalent shell pipeline:
 //   curl -o archive URL && sha256sum archive && bsdtar -xf archive -C dir && mv dir/bundle target
 // Prints the median time of each and their ratio, then where the time goes: each stage of ours
 // (the same steps the updater takes, run one by one) and each command of the pipeline.
 //
-//   updater_install_bench [rounds]      (default 5; work files go under $TMPDIR or /tmp)
+//   updater_install_bench [rounds [payload]]
+//
+// rounds:  how often each contender is timed, default 5.
+// payload: the size of the new version's resources in whole MiB, 1 to 1000, default 50. A small
+//          one brings out the fixed costs of an update, a large one the throughput.
+// Work files go under $TMPDIR or /tmp, which must have room for several copies of the payload.
 
 #include "bench_support.h"
 
@@ -37,10 +42,15 @@
 
 namespace {
 
-constexpr int kPayloadFiles = 50;
-// The payload is 50 files of 1 MiB each, 52428800 bytes of xorshift output. Gzip barely shrinks
+// The payload is made of files of 1 MiB each, filled with xorshift output. Gzip barely shrinks
 // it, so download and unpack times follow the full size.
-constexpr qint64 kPayloadFileBytes = 1024 * 1024;  // 50 files x 1 MB, incompressible
+constexpr qint64 kPayloadFileBytes = 1024 * 1024;
+// The number of those files, which is also the payload's size in MiB.
+constexpr int kDefaultPayloadFiles = 50;
+constexpr int kMaxPayloadFiles = 1000;
+// extractArchive() refuses an archive whose contents pass its limit, so the largest payload has
+// to stay below it, with some room for the bundle's other files.
+static_assert(kMaxPayloadFiles * kPayloadFileBytes < updater::ExtractionLimits{}.maxTotalBytes);
 
 using bench::die;
 using bench::infoPlist;
@@ -102,12 +112,22 @@
   // the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // An argument of zero, a negative number or one atoi cannot parse becomes 1 round.
+  // A rounds argument of zero, a negative number or one atoi cannot parse becomes 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A bad payload argument is refused instead: a run of another size than the one asked for would
+  // print figures that look valid. This comes before the work folder is made, as die() would
+  // leave that behind.
+  int payloadFiles = kDefaultPayloadFiles;
+  if (argc > 2) {
+    bool isNumber = false;
+    payloadFiles = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || payloadFiles < 1 || payloadFiles > kMaxPayloadFiles)
+      die(QStringLiteral("the payload must be a whole number of MiB from 1 to %1").arg(kMaxPayloadFiles));
+  }
   const bench::Workspace work(QStringLiteral("updater-bench"));
   const QString &publisher = work.publisher, &serve = work.serve, &key = work.key, &publicKey = work.publicKey;
 
-  // The new version: 50 MB of incompressible resources.
+  // The new version: payloadFiles MiB of incompressible resources.
   const QString source = work.filePath(QStringLiteral("source/Quillane.mailbundle"));
   quint64 seed = 0x9E3779B97F4A7C15ull;
   // The port is chosen before the server exists because the Info.plist and the feed embed the URL.
@@ -116,7 +136,7 @@
   writeFile(source + QStringLiteral("/Contents/Info.plist"),
             infoPlist(QStringLiteral("2.0"), base + QStringLiteral("appcast.xml"), publicKey));
   writeFile(source + QStringLiteral("/Contents/MacOS/Quillane"), "#!/bin/sh\n", true);
-  for (int i = 0; i < kPayloadFiles; ++i)
+  for (int i = 0; i < payloadFiles; ++i)
     writeFile(source + QStringLiteral("/Contents/Resources/part%1.dat").arg(i), randomBytes(kPayloadFileBytes, seed));
   const QString archive = serve + QStringLiteral("/Quillane-2.0.tar.gz");
   run(QStringLiteral("bsdtar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
@@ -266,7 +286,8 @@
     return stages;
   };
 
-  std::printf("archive: %.1f MB, %d rounds (plus one warm-up)\n", QFileInfo(archive).size() / 1e6, rounds);
+  std::printf("payload: %d MiB, archive: %.1f MB, %d rounds (plus one warm-up)\n", payloadFiles,
+              QFileInfo(archive).size() / 1e6, rounds);
   // These warm-up rounds are not recorded.
   timeUpdater();
   timePipeline();
